DecodeUnicodeEscapes turns "\U+XXXX" into its character, but it leaves a character beyond U+FFFF undecoded. Four hexadecimal digits cannot hold such a character, so it is spelled as two adjacent escapes, a high surrogate and then a low one. Today "\U+D83D\U+DE00" comes back as the same fourteen characters, and a user who imports a DXF file sees raw escapes in place of the emoji. A high escape directly followed by a low one should become the single character they encode, in UTF-8. A surrogate escape without its partner should stay as it stands, as should a zero or malformed escape.

DecodeUnicodeEscapes walks the text one character at a time. When it meets a backslash, a "U" or "u" and a plus sign with at least four more characters behind them, it reads four hexadecimal digits into c. It then appends c as UTF-8, unless a digit is not hexadecimal, c is zero, or c lies between 0xD800 and 0xDFFF. In those three cases the backslash is copied and the loop moves on by one character.

The surrogate exclusion is right for a single escape, because a lone surrogate is not a character and has no valid UTF-8 form. The mistake is that the function makes this decision after looking at one escape only. The largest value four hexadecimal digits can express is 0xFFFF, so two surrogates in a row are the only way this notation can reach a higher code point. The present check therefore refuses both halves of a perfectly meaningful pair.

Take the text "\U+D83D\U+DE00". At i equal to 0 the digits give 0xD83D, which falls in the excluded range, so the backslash is copied and the other six characters follow as ordinary text. At i equal to 7 the digits give 0xDE00, which is refused in the same way. The result is the fourteen input characters, unchanged. The header promises that every "\U+XXXX" is replaced by its character and that only a malformed escape stays, and these two escapes are not malformed when taken together.

The effect reaches users through the DXF reader, which passes group values through this function once they are UTF-8. Nothing fails there, so the raw escapes simply end up in the imported text. Whether some later step treats the leftover backslash specially would still have to be checked, but the right place to cure this is the decoder, since it is the function that knows the notation.

To decide about a high surrogate I have to read the escape that follows it, with the same length check, prefix check and digit loop. Copying that logic inside the loop would give two versions of the same bounds arithmetic, so I move it into a helper, ReadEscape, which takes a position and reports whether a complete escape starts there. Its length test is at + kEscapeLength > text.size(), which rejects exactly the positions that i + 6 < text.size() rejects today. It also makes the second read safe when the first escape ends the text, because the position is then equal to text.size() and the helper returns before it indexes anything.

I considered letting each half through to AppendUtf8 and repairing the output afterwards. That would put three-byte encodings of surrogates into the string, at least for a while, and IsUtf8 explicitly refuses those. The comment above AppendUtf8 also says that callers keep surrogates out. Joining the halves first keeps that rule intact: AppendUtf8 receives either an ordinary code point or the joined one. It probably has a four-byte form already, but I need to confirm that, because neither a Windows-1252 character nor a single four-digit escape ever exceeds 0xFFFF.

The joining itself is the standard UTF-16 formula. Each half contributes ten bits, and the sum is offset by 0x10000. For 0xD83D the high part is 0x3D shifted left by ten, which is 0xF400; for 0xDE00 the low part is 0x200; together with 0x10000 they give 0x1F600. In UTF-8 that is F0 9F 98 80, so the example text becomes four bytes instead of fourteen. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF, so every joined value is a valid code point and no further range check is needed.

The loop also has to skip the right distance. A single escape still advances i by six and leaves the seventh character to the loop's own increment. A joined pair must advance by thirteen for the same reason, so I keep a length that starts at kEscapeLength and doubles when a pair is joined, and then advance by length - 1. If the skip stayed at six, the low half would be printed as text right after the emoji.

Incomplete and misordered sequences should behave as they do today. In "\U+D83D\U+0041" the second escape is no low surrogate, so the first stays as seven literal characters and the second becomes "A", which is also the present result. A low surrogate that comes first is not a high one, so no pair is attempted and it stays. In "\U+D83D\U+D83D\U+DE00" the first escape stays literal, and the second and third join, because the loop reaches the second escape afresh. Requiring the halves to be directly adjacent is deliberate: text between them means that they do not form a pair.

The surrogate range is also spelled out in IsUtf8. Once the pair logic needs separate tests for the high and low halves, leaving that literal range there would state the same boundary twice. I use the shared IsSurrogate test in both functions. It covers 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are the same range as before, so IsUtf8 gives the same answers.

A few comments need attention too. The opening description of the file should mention that two escapes may form one character, and the AppendUtf8 comment benefits from a four-byte example beside the three-byte one. The remark inside the loop currently says that a surrogate leaves the escape as it stands, which becomes false for a complete pair, so it has to speak of a surrogate without its other half. The header's sentence remains accurate and needs no change.

A test should pin down the pair above with its four bytes, the smallest and largest pairs, and a pair with ordinary text on both sides, which would expose a wrong skip. It should also cover a lone high half at the very end of the text, a lone low half, the reversed order, a high half followed by an ordinary escape, and a high half followed by a truncated escape. Lower-case "u" and lower-case digits deserve one pair as well, since both halves go through the same reader. Single escapes such as "\U+00E9" should keep their present result of C3 A9.

@@ -3,7 +3,7 @@
  * constructor: the built-in Windows-1252 table or an iconv converter. ToUtf8 falls back on the
  * table when there is no converter or a conversion fails, so bad input still yields text. The free
  * functions need no code page: they test for UTF-8, decode Windows-1252, choose between the two,
- * or replace \U+XXXX escapes.
+ * or replace \U+XXXX escapes, two of which may form one character as a surrogate pair.
  */
 #include "services/code_page.h"
 
@@ -23,7 +23,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Expects a valid code point; callers keep surrogates out. The lead byte carries the top bits and
-// each following byte six more: 0x20AC becomes E2 82 AC.
+// each following byte six more: 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -47,6 +47,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// UTF-16 writes a character past 0xFFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits of the distance from 0x10000: D83D and DE00 make 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The characters in one "\U+XXXX".
+constexpr std::size_t kEscapeLength = 7;
+
+// Reads the value of the escape that starts at the given position. False, with value untouched,
+// when no complete escape with four hexadecimal digits starts there; the position may be the end
+// of the text.
+bool ReadEscape(std::string_view text, std::size_t at, char32_t& value) {
+    if (at + kEscapeLength > text.size()) return false;
+    if (text[at] != '\\' || (text[at + 1] != 'U' && text[at + 1] != 'u') || text[at + 2] != '+')
+        return false;
+    char32_t c = 0;
+    for (std::size_t k = 3; k < kEscapeLength; ++k) {
+        const int v = HexValue(text[at + k]);
+        if (v < 0) return false;
+        c = (c << 4) | char32_t(v);
+    }
+    value = c;
+    return true;
 }
 
 // The DXF code pages and the names the system's converter knows them by;
@@ -192,7 +222,7 @@
             c = (c << 6) | (n & 0x3F);
         }
         // No overlong forms, no surrogates, nothing past the last plane.
-        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        if (c < least || IsSurrogate(c) || c > 0x10FFFF) return false;
         i += more + 1;
     }
     return true;
@@ -218,27 +248,27 @@
     return IsUtf8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
 }
 
+// Four digits cannot hold a character past 0xFFFF, so it comes as two escapes: a high surrogate
+// directly followed by a low one. The two are replaced together by that one character.
 std::string DecodeUnicodeEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape is seven characters long, so i + 6 must still be inside the text for all four
-        // digits to be readable.
-        if (text[i] == '\\' && i + 6 < text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') &&
-            text[i + 2] == '+') {
-            char32_t c = 0;
-            bool hex = true;
-            for (int k = 3; k < 7 && hex; ++k) {
-                const int v = HexValue(text[i + k]);
-                hex = v >= 0;
-                c = (c << 4) | char32_t(v < 0 ? 0 : v);
+        char32_t c = 0;
+        if (ReadEscape(text, i, c)) {
+            std::size_t length = kEscapeLength;
+            char32_t low = 0;
+            if (IsHighSurrogate(c) && ReadEscape(text, i + kEscapeLength, low) &&
+                IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
+                length += kEscapeLength;
             }
-            // A zero, a surrogate or a non-hex digit leaves the escape as it stands: the backslash
-            // is copied below and the rest follows character by character.
-            if (hex && !(c >= 0xD800 && c <= 0xDFFF) && c != 0) {
+            // A zero or a surrogate without its other half leaves the escape as it stands: the
+            // backslash is copied below and the rest follows character by character.
+            if (c != 0 && !IsSurrogate(c)) {
                 AppendUtf8(out, c);
-                // The loop's own increment takes the seventh character.
-                i += 6;
+                // The loop's own increment takes the last character.
+                i += length - 1;
                 continue;
             }
         }
